When the window of blocks in flight is full, or when the backup drains before ending a catalog entry, the calling thread sleeps until the workers have encoded what it waits for, even if many of those blocks have not been taken by any worker. With few workers this leaves one thread idle exactly when encoding is the bottleneck. The calling thread should help to encode the blocks it is waiting for, and sleep only once workers hold the rest. Archive contents, block and IV order, and failure codes must stay the same, and running without workers must still append each block at once. One additional encoder per pipeline is acceptable.

The weak point is in AppendUntil. When finishedInOrder_ is below until and nothing has failed, the caller sets waitFor_ and callerWaits_ and goes straight to sleep on finished_. It never looks at claimed_, so it makes no difference whether the awaited blocks are already being encoded or are still untouched in their slots.

This matters at two moments. Submit calls AppendUntil with appended_ + kMaxInFlight / 4 when submitted_ - appended_ has reached kMaxInFlight, and a full window means that the workers are slower than the thread that feeds them. The other moment is Drain, which waits for every submitted block. The backup drains before it ends certain catalog entries, so the wait can probably come up many times in one run.

Take one worker and a full window of 256 blocks with appended_ at 0. Suppose claimed_ is 10 and finishedInOrder_ is 9, so the worker is busy with block 9. The next Submit asks for until = 64. Today the caller sleeps while that single worker finishes block 9 and then encodes blocks 10 to 63 alone. If the caller takes part, those 54 untaken blocks are shared between two threads, and the caller sleeps only if claimed_ reaches 64 while the worker still has a block in hand.

The rule I want is therefore simple. While the awaited blocks are unfinished and nothing has failed, the caller takes the next block if claimed_ is below until; otherwise it waits as it does now. I compare with until rather than submitted_ on purpose. Once every awaited block is taken, starting on a later one would only delay the moment at which the caller can append and go back to reading.

Raising the number of workers would be the obvious alternative, but it does not remove the idle caller; it only places another thread beside it, which then competes with the caller while the caller is reading. Waiting for a smaller share of the window would shorten each sleep but cause more of them. Letting the caller work during the wait uses a thread that exists already and has nothing else to do.

A BlockEncoder serves one thread at a time, because it has a single compressor and a single cipher, so the caller cannot borrow a worker's encoder. Create currently sets up std::max(workers, 1u) encoders. I make it workers + 1, where worker i keeps encoder i and the last one belongs to the caller. With no workers this is still exactly one. With workers it costs one more compressor state and key schedule, and it is initialised before the archive file is created, so a failed setup still starts no archive.

Giving the caller its own encoder also tidies the IV draw. Submit now calls NextBlockIv on encoders_[0], which worker 0 may be using at that moment. The method is const and probably harmless there, but asking encoders_.back() makes the ownership plain. The IV is still drawn in Submit, before the block is queued, so it does not matter for the archive which thread encodes the block later.

Taking a block has the same steps for both kinds of thread: advance claimed_ under the lock, release the lock, encode, take the lock again, keep the failure if it is the first, and call MarkDone. I move these steps out of Work into one function, so that the two users cannot drift apart. Slot is only declared in the header and defined here, and as a nested struct it may reach the private members of the pipeline. Static functions of Slot therefore keep the whole change inside this source file.

The wake-up logic needs some care. While the caller encodes, callerWaits_ is false, so MarkDone does not notify finished_. No wake-up can be lost, because the caller takes the lock again before it tests failed_, finishedInOrder_ and claimed_, and it sets callerWaits_ under that same lock before it sleeps. In the other direction, a worker woken by queued_ may find that the caller has taken the block. Its predicate compares claimed_ with submitted_, so it just sleeps again.

With the caller able to encode, the separate branch in Submit for an empty threads_ is no longer needed. It encodes first, then increments submitted_ and marks the slot done, and it has its own failure handling. Instead, every block can be queued in the same way, and without workers Submit calls AppendUntil with submitted_ rather than 0. For the first block, submitted_ becomes 1 and claimed_ is 0, so the caller takes block 0, finishedInOrder_ becomes 1 and the block is appended before Submit returns. Today claimed_ stays at 0 in that mode, whereas it will now follow the blocks.

That path can never sleep for good. Without workers only the caller advances claimed_, and it finishes each block before it tests the loop again, so it never reaches the wait with an awaited block unfinished. The same reasoning covers the case in which starting a thread throws std::system_error: the threads that did start share the work with the caller, and if there are none, the caller does everything.

Failures stay sticky, and the first one still wins. If the caller's own encode fails, its context is stored in failure_ unless a worker failed earlier, and AppendUntil answers it through AnswerFailure. If a worker fails while the caller is encoding, the caller finishes that one block and then answers the worker's failure. The codes are unchanged, though the trace of an encoding failure without workers passes through AnswerFailure and so names different sites.

There is one small difference after such a failure without workers. The failed block now counts as submitted, so submitted_ - appended_ is 1 where it is 0 today. With workers it already counts this way. The backup adds the pending bytes to the written bytes when it checks a size limit, but the pipeline only answers the stored failure from then on, so I expect no effect; it is worth checking that nothing reads the pending size after an error.

A test should use a fixed IV seed and write the same blocks with zero, one and several workers, using more than 256 blocks so that the window fills, and compare the archives byte for byte. It should also drain after short runs of blocks, and repeat the comparison with thread starts refused. Checking that the caller really encodes is harder without a hook, because the split depends on timing, so I would measure that with the pipeline benchmark at one worker rather than assert it.

@@ -30,6 +30,18 @@
   size_t length = 0;
   uint8_t data[abh::kMaxBlockBytes];
   uint8_t encoded[abh::kMaxEncodedBytes];
+
+  // Both are called with the pipeline's lock held through `guard` and return with it held; it is
+  // released while a block is encoded.
+  //
+  // Takes the oldest block that no thread has taken (there must be one), encodes it with the
+  // calling thread's `encoder` and marks it done. A failure is kept when it is the first.
+  static void EncodeNext(BlockPipeline& pipeline, CallContext& ctx, BlockEncoder& encoder,
+                         std::unique_lock<std::mutex>& guard);
+  // For the caller's thread: returns when every block before `until` is encoded, or on a failure.
+  // Encodes those of them that no worker has taken, and sleeps only when workers hold the rest.
+  static void FinishUntil(BlockPipeline& pipeline, CallContext& ctx, uint64_t until,
+                          std::unique_lock<std::mutex>& guard);
 };
 
 BlockPipeline::BlockPipeline() = default;
@@ -50,7 +62,9 @@
   workers = std::min(workers, kMaxWorkers);
   // The encoders first: an archive that could not take a single block is never started.
   encoders_.clear();
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+  // Worker i has encoder i; the last one is the caller's, which encodes too while it would
+  // otherwise wait (and encodes every block when there are no workers).
+  for (unsigned i = 0; i <= workers; ++i) {
     encoders_.push_back(std::make_unique<BlockEncoder>());
     BU_TRY(ctx, encoders_.back()->Init(ctx, key));
   }
@@ -64,7 +78,8 @@
     try {
       threads_.emplace_back([this, encoder = encoders_[i].get()] { Work(encoder); });
     } catch (const std::system_error&) {
-      // No more threads to be had: those running share the work, or the caller does it all.
+      // No more threads to be had: those running share the work with the caller, or the caller
+      // does it all.
       break;
     }
   }
@@ -84,23 +99,30 @@
   for (;;) {
     queued_.wait(guard, [this] { return stop_ || (claimed_ < submitted_ && !failed_); });
     if (stop_) return;
-    Slot& slot = slots_[claimed_++ % kMaxInFlight];
-    guard.unlock();
-    const uint32_t err = EncodeSlot(ctx, *encoder, slot);
-    guard.lock();
-    if (err != 0 && !failed_) {
-      failure_ = ctx;
-      failed_ = true;
-    }
-    MarkDone(slot);
-  }
+    Slot::EncodeNext(*this, ctx, *encoder, guard);
+  }
+}
+
+void BlockPipeline::Slot::EncodeNext(BlockPipeline& pipeline, CallContext& ctx,
+                                     BlockEncoder& encoder, std::unique_lock<std::mutex>& guard) {
+  Slot& slot = pipeline.slots_[pipeline.claimed_++ % kMaxInFlight];
+  // The block is this thread's alone until it is marked done.
+  guard.unlock();
+  const uint32_t err = pipeline.EncodeSlot(ctx, encoder, slot);
+  guard.lock();
+  if (err != 0 && !pipeline.failed_) {
+    pipeline.failure_ = ctx;
+    pipeline.failed_ = true;
+  }
+  pipeline.MarkDone(slot);
 }
 
 void BlockPipeline::MarkDone(Slot& slot) {
   slot.done = true;
   while (finishedInOrder_ < submitted_ && slots_[finishedInOrder_ % kMaxInFlight].done)
     ++finishedInOrder_;
-  // The caller is woken once for all it waits for, not for every block.
+  // The caller is woken once for all it waits for, not for every block; while it encodes a block
+  // itself it is not woken at all, but looks again when that block is done.
   if (callerWaits_ && (failed_ || finishedInOrder_ >= waitFor_)) finished_.notify_one();
 }
 
@@ -124,17 +146,29 @@
   return failed_;
 }
 
+void BlockPipeline::Slot::FinishUntil(BlockPipeline& pipeline, CallContext& ctx, uint64_t until,
+                                      std::unique_lock<std::mutex>& guard) {
+  while (!pipeline.failed_ && pipeline.finishedInOrder_ < until) {
+    if (pipeline.claimed_ < until) {
+      EncodeNext(pipeline, ctx, *pipeline.encoders_.back(), guard);
+      continue;
+    }
+    // Workers hold all that is missing. Blocks from `until` on are left to them: taking one would
+    // only keep the caller from appending what it waits for.
+    pipeline.waitFor_ = until;
+    pipeline.callerWaits_ = true;
+    pipeline.finished_.wait(
+        guard, [&] { return pipeline.failed_ || pipeline.finishedInOrder_ >= until; });
+    pipeline.callerWaits_ = false;
+  }
+}
+
 uint32_t BlockPipeline::AppendUntil(CallContext& ctx, uint64_t until) {
   uint64_t ready = 0;
   bool failed = false;
   {
     std::unique_lock<std::mutex> guard(lock_);
-    if (finishedInOrder_ < until && !failed_) {
-      waitFor_ = until;
-      callerWaits_ = true;
-      finished_.wait(guard, [&] { return failed_ || finishedInOrder_ >= until; });
-      callerWaits_ = false;
-    }
+    Slot::FinishUntil(*this, ctx, until, guard);
     failed = failed_;
     ready = finishedInOrder_;
   }
@@ -161,12 +195,14 @@
   if (data.empty() || data.size() > abh::kMaxBlockBytes || record.size != data.size())
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "block");
   // The oldest block beyond the window goes into the archive before its slot is taken again.
-  // Then the caller waits for a quarter of the window at once rather than for each block.
+  // Then the caller sees to a quarter of the window at once rather than to each block: it encodes
+  // what no worker has taken yet and waits for the rest.
   if (submitted_ - appended_ == kMaxInFlight)
     BU_TRY(ctx, AppendUntil(ctx, appended_ + kMaxInFlight / 4));
   Slot& slot = slots_[submitted_ % kMaxInFlight];
-  // The IV now, on this thread: IVs follow the order of the blocks, not of the workers.
-  if (encoders_[0]->NextBlockIv(ctx, slot.iv) != 0) {
+  // The IV now, on this thread and from its own encoder: IVs follow the order of the blocks, not
+  // of the threads that encode them.
+  if (encoders_.back()->NextBlockIv(ctx, slot.iv) != 0) {
     (void)BU_TRACE(ctx);
     RecordFailure(ctx);
     return ctx.GetCode();
@@ -175,23 +211,18 @@
   slot.size = static_cast<uint16_t>(data.size());
   slot.compress = compress_;
   std::memcpy(slot.data, data.data(), data.size());
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    slot.done = false;
+    ++submitted_;
+  }
   if (threads_.empty()) {
-    if (EncodeSlot(ctx, *encoders_[0], slot) != 0) {
-      (void)BU_TRACE(ctx);
-      RecordFailure(ctx);
-      return ctx.GetCode();
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    ++submitted_;
-    MarkDone(slot);
-  } else {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      slot.done = false;
-      ++submitted_;
-    }
-    queued_.notify_one();
-  }
+    // No workers: the caller encodes the block here and now, and it is appended at once.
+    BU_TRY(ctx, AppendUntil(ctx, submitted_));
+    return 0;
+  }
+  queued_.notify_one();
+  // Only what is finished already: the caller reads on while the workers encode.
   BU_TRY(ctx, AppendUntil(ctx, 0));
   return 0;
 }
